A frame item that obeys its frame's own clip is not drawn through the clip mask when that frame is not clipped by its parent. With a turned clip, the item is then cut only to the clip's bounding box and shows outside the slanted edges. The mask decision also drops the fraction of each corner, so an item can reach almost a pixel past such a clip without being masked.

The mask decision should follow the same clip that trims the item's bounds, and should count fractional corners. Trimming, and the decision for whole-pixel corners under parent-clipped frames, must stay unchanged.

Two steps of the prepare pass deal with clips. `DecideClip` sets `isClip`, which says whether the item draws through the clip mask, and `ClipBounds` trims `bounds` and `effectBounds` to a clip's bounding rectangle. Both have to answer the same question first, namely which frame's clip this item obeys. Each works out the answer with its own code, and the two answers are not the same, although the comment in `ClipBounds` says that the clip chosen matches `DecideClip`.

The difference lies in `clippedByParent`. `DecideClip` returns at once when `frame->clippedByParent` is 0, before it looks at `parentClip`. `ClipBounds` consults `clippedByParent` only in the `parentClip` branch; in the other branch it asks only for `frame->clipActive`. So an item with `parentClip` 0, in a frame that has its own clip but is not clipped by its parent, is trimmed to `clipBounds` and yet always ends with `isClip` 0, unless the surface forces masking.

The `ClipBounds` reading is the right one. `clippedByParent` says whether clips further up reach this frame, so it has no bearing on the frame's own clip. For a clip that is an axis-aligned rectangle the slip costs nothing, because trimming to `clipBounds` is enough. It matters when `clipNeedsMask` is set, since `clipBounds` is then only the box around a turned clip.

Take a frame with a 100 by 100 clip turned by 45 degrees about its top-left corner at (200, 50), with `clippedByParent` 0, and a 200 by 200 item at the frame's origin with `parentClip` 0. The clip is a diamond of 10000 square pixels inside a box of about 141 by 141 pixels, so nearly 20000. Today `DecideClip` returns early, `isClip` is 0, and the item may fill the whole lower half of the box, including the two lower of the four triangles outside the diamond. With the new code the frame itself is the starting point, the item's corner near (341, 191) is outside the clip, and `isClip` becomes 1.

The second weakness is in the corner test. Each 16.16 corner is shifted right by 16 and the resulting pixel is given to `PtInCliprect`. The shift floors, so the tested point is always up to a pixel left of and above the true corner. Near a left or top edge that errs towards the mask, which is safe. Near a right or bottom edge it errs the other way: the floored point can be inside while the corner is outside.

Suppose a slanted edge crosses row 50 at x = 99.5, with the inside to the left, and an item corner lies at (99.9, 50.0). In 16.16 the x value is 6547046, and the shift gives 99. The point (99, 50) is inside, so this corner does not ask for a mask, although it is 0.4 pixels past the edge. The new test also rounds x up: adding 65535 gives 6612581, and the shift gives 100. The point (100, 50) is outside, so the item is masked. The y value is a whole pixel, so both roundings give 50 and no second row is tested.

For the corner test I want to keep `PtInCliprect` as the judge and ask it about every pixel point around the corner: floor and ceiling in x, combined with floor and ceiling in y. The clip is a transformed rectangle and therefore convex, so when all those points are inside, the corner between them is inside too. The item is convex as well, which is why testing its four corners is enough for the whole item.

One alternative is to test the corner against the frame's `clipCorners` directly in 16.16. That would be tighter, but it would put a second inside test in this file, with its own rules for edges and its own care about overflow in the cross products. `KESTRO_PtInQuad` already settles those points for integer coordinates, and `PtInCliprect` probably rests on it. Another alternative is to round only the largest coordinates up. That does not work for turned items, because any of the four corners can be the one that crosses an edge.

The price of the pixel-point test is that it can ask for a mask when a corner is just inside an edge. If the edge in the example were at 99.95, the corner at 99.9 would be inside and the point (100, 50) would still force the mask. That is the safe direction: masked drawing still shows what the clip allows, only with more work per pixel. The floored test already behaves like this at left and top edges, so the new test makes the behaviour symmetric.

For the choice of clip, I put the rule into one file-local function that both steps call. It returns the parent when `parentClip` is set and the frame is clipped by its parent, the frame itself when `parentClip` is 0, and null when the chosen frame has no active clip. That is exactly the condition `ClipBounds` has now, so trimming gives the same rectangles. `DecideClip` already did nothing when its first frame had `clipActive` 0, because its loop did not start, so asking for an active clip earlier changes no result there.

The walk up the chain keeps its rules. It goes on while `clipActive` holds, tests only frames with `clipOn`, and stops after a frame that is not clipped by its parent. This last rule matters more now: when the walk starts at a frame with `clippedByParent` 0, it tests that frame's own clip and then ends, so clips of the ancestors are not applied by mistake. The `clipNeedsMask` condition on the first frame stays, and so does forced masking on the surface.

The rounding deserves names, since `FloorBounds` and the corner test now both need it. A floor and a ceiling helper return pixels as `int32_t`. In `FloorBounds`, right and bottom become the floor of the maximum plus one whole pixel, which equals the old floor plus 1: 10.5 still gives 11, and 10.0 also still gives 11. `FX_Add` keeps the addition free of signed overflow. For negative values -0.5 floors to -1 and rounds up to 0, so the corner test covers both sides of zero correctly.

The cost is small. A corner on a whole pixel needs one `PtInCliprect` call as before, a corner with one fractional coordinate needs two, and a corner with two needs four, so a frame with its own clip costs at most sixteen calls per item instead of four. The walk still happens only when the obeyed clip needs a mask, and it ends at the first point outside.

A test should pin the diamond case through `GetIsClip`: 1 for `parentClip` 0 with `clippedByParent` 0, and 0 for the same item with `parentClip` 1. It should place a corner at a fractional position just past a right-hand slanted edge and expect 1, and keep an item well inside the turned clip at 0. It should also compare the rectangles from `GetBoundRect` for both values of `parentClip`, to show that trimming has not moved. What remains to be checked is that a frame with `clippedByParent` 0 pushes its own clip mask before its items draw; `PushClipMask` is probably called for any turned clip, whatever the parent's role.

@@ -38,6 +38,16 @@
     CalnRWidthHeight();
 }
 
+// The whole pixel at or below a 16.16 coordinate.
+static int32_t PixelFloor(int64_t v) {
+    return static_cast<int32_t>(FX_Shr(v, 16));
+}
+
+// The whole pixel at or above a 16.16 coordinate; the same as PixelFloor for a whole one.
+static int32_t PixelCeil(int64_t v) {
+    return PixelFloor(FX_Add(v, FX_ONE - 1));
+}
+
 // Floor of the extremes; right and bottom always one pixel further.
 static VX_RECT_INT FloorBounds(const VX_POINT_FIXED p[4]) {
     // Example: a maximum x of 10.5 px gives right 11, and exactly 10.0 also gives 11; the
@@ -49,9 +59,8 @@
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    return VX_RECT_INT(static_cast<int32_t>(minX >> 16), static_cast<int32_t>(minY >> 16),
-                       static_cast<int32_t>((maxX >> 16) + 1),
-                       static_cast<int32_t>((maxY >> 16) + 1));
+    return VX_RECT_INT(PixelFloor(minX), PixelFloor(minY), PixelFloor(FX_Add(maxX, FX_ONE)),
+                       PixelFloor(FX_Add(maxY, FX_ONE)));
 }
 
 // The shown part's corners through m.
@@ -74,8 +83,8 @@
     SourceCorners(matrix, source, corners);
     bounds = FloorBounds(corners);
     CalBeBoundRect();
-    // The vertical extent is kept before ClipBounds trims bounds, and DecideClip gets the
-    // unclipped corners.
+    // The vertical extent is kept before ClipBounds trims bounds. DecideClip gets the unclipped
+    // corners in 16.16, because their fractions count in its test.
     keptTop = bounds.top;
     keptBottom = bounds.bottom;
     DecideClip(corners);
@@ -99,6 +108,48 @@
     effectBounds = VX_RECT_INT(r.left - blur, r.top - blur, r.right + blur, r.bottom + blur);
 }
 
+// The frame whose clip an item of the given frame obeys, or null when no clip applies to it. Both
+// the mask decision and the trimming of the bounds start here, so they always mean the same clip.
+static KESTRO_FRAME* ObeyedClipFrame(KESTRO_FRAME* frame, int16_t parentClip) {
+    if (!frame) return nullptr;
+    KESTRO_FRAME* f = frame;
+    if (parentClip) {
+        // Only the parent's clip counts, and it reaches the item only through a frame that is
+        // clipped by its parent. The frame's own clip does not depend on that.
+        if (!frame->clippedByParent) return nullptr;
+        f = frame->parent;
+    }
+    return f && f->clipActive ? f : nullptr;
+}
+
+// Whether the frame's clip holds a 16.16 corner. The whole-pixel points around the corner are
+// tested: the clip is convex, so when it holds all of them it holds the corner between them.
+static bool CornerInClip(KESTRO_FRAME* f, const VX_POINT_FIXED& p) {
+    // Example: x 99.9 tests pixels 99 and 100, so a clip edge at 99.5 is noticed; x 99.0 tests
+    // pixel 99 alone.
+    const int x0 = PixelFloor(p.x), x1 = PixelCeil(p.x);
+    const int y0 = PixelFloor(p.y), y1 = PixelCeil(p.y);
+    if (!f->PtInCliprect(x0, y0)) return false;
+    if (x1 != x0 && !f->PtInCliprect(x1, y0)) return false;
+    if (y1 != y0 && !f->PtInCliprect(x0, y1)) return false;
+    return x1 == x0 || y1 == y0 || f->PtInCliprect(x1, y1);
+}
+
+// Whether any corner lies outside a clip on the way up from f. The walk goes up while clips are
+// active, tests each frame with its own clip, and stops where a frame is not clipped by its
+// parent.
+static bool LeavesClipChain(KESTRO_FRAME* f, const VX_POINT_FIXED corners[4]) {
+    for (; f && f->clipActive; f = f->parent) {
+        if (f->clipOn) {
+            for (int i = 0; i < 4; i++) {
+                if (!CornerInClip(f, corners[i])) return true;
+            }
+        }
+        if (!f->clippedByParent) return false;
+    }
+    return false;
+}
+
 // The item must draw through the clip mask when a clip that needs a mask does not hold it
 // wholly.
 void KESTRO_FRAME_ITEM::DecideClip(const VX_POINT_FIXED corners[4]) {
@@ -108,43 +159,19 @@
         isClip = 1;
         return;
     }
-    if (!frame || !frame->clippedByParent) return;
-    // A parentClip item starts its test one level up, at the parent's clip.
-    KESTRO_FRAME* f = parentClip ? frame->parent : frame;
-    if (!f || !f->clipNeedsMask) return;
-    // The walk goes up while clips are active; each frame with its own clip tests the four
-    // corners, truncated to pixels, and any corner outside forces the mask. It stops where a frame
-    // is not clipped by its parent.
-    for (; f && f->clipActive; f = f->parent) {
-        if (f->clipOn) {
-            for (int i = 0; i < 4; i++) {
-                int px = static_cast<int>(corners[i].x >> 16);
-                int py = static_cast<int>(corners[i].y >> 16);
-                if (!f->PtInCliprect(px, py)) {
-                    isClip = 1;
-                    return;
-                }
-            }
-        }
-        if (!f->clippedByParent) return;
-    }
+    // Without clipNeedsMask the trimming in ClipBounds is all the clipping the item needs.
+    KESTRO_FRAME* f = ObeyedClipFrame(frame, parentClip);
+    if (f && f->clipNeedsMask && LeavesClipChain(f, corners)) isClip = 1;
 }
 
 void KESTRO_FRAME_ITEM::ClipBounds() {
-    if (!frame) return;
-    const VX_RECT_INT* clip = nullptr;
-    // The clip chosen matches DecideClip: the parent's bounds for a parentClip item, otherwise the
-    // frame's own, and only when that clip is active.
-    if (parentClip) {
-        KESTRO_FRAME* p = frame->parent;
-        if (p && p->clipActive && frame->clippedByParent) clip = &p->clipBounds;
-    } else if (frame->clipActive) {
-        clip = &frame->clipBounds;
-    }
-    if (!clip) return;
-    KESTRO_IntersectRect(&bounds, clip);
+    // The same clip as in DecideClip; for a turned clip these are the bounds around it, and the
+    // mask does the rest.
+    const KESTRO_FRAME* f = ObeyedClipFrame(frame, parentClip);
+    if (!f) return;
+    KESTRO_IntersectRect(&bounds, &f->clipBounds);
     // Effect bounds are trimmed only when they exist, so the -65536 marker is never intersected.
-    if (effectBounds.left != -65536) KESTRO_IntersectRect(&effectBounds, clip);
+    if (effectBounds.left != -65536) KESTRO_IntersectRect(&effectBounds, &f->clipBounds);
 }
 
 void KESTRO_FRAME_ITEM::SetDirtyRect(int merge) {
